The tests for the products commands state rules more broadly than they check them. The quantity range is said to refuse 0 and -1, yet update is only tried above the limit. A false --clear flag is said to count as not given, yet it is not tried beside the flag that sets the same field. Other rules are tried on one command or one clearable field but not its counterpart, so a regression on the other side would pass unnoticed. Please make the tests cover these counterparts and the lowest accepted price. The program's behaviour must stay as it is.

The tables in this test state their rules in comments and back them with command lines. The weakness is that several comments are wider than the rows beneath them. The range comment says that 0, -1 and 1000000 are refused, without limiting that to one command. The create rows do try those three values, but the only out-of-range update row outside a --clear conflict is --price 5 with --max-quantity 1000000. The test therefore claims a lower bound on update that it does not hold the program to.

This matters because create and update are probably separate code paths with their own checks. Suppose the update path lost the lower half of its range check. With the present rows, `products update p1 --max-quantity 0` is not tried alone, and the row that pairs 0 with --clear-max-quantity expects the "not both" message, so it says nothing about the range. Every present row would still pass while a quantity of 0 went to the backend. With a row for that command line, the runner's fake backend has no stub, so any request fails the test, and standard error must equal the range line exactly.

The same thinking applies to the accepted end of the range. I want 999999 sent on update, with the body holding max_quantity 999999 and product_id p1, because an off-by-one there is invisible when only 1000000 is tried. The value 1 is already sent by the update row that fills in all the fields, so it needs no row of its own. Once both commands are covered, the range comment can honestly say that the range holds on create and update alike.

The price rule has a similar hole at its edge. Update refuses 0 with "--price must be a positive integer (cents)", but a negative price is not tried there. On the accepting side, 1 is the lowest positive integer, so it is the value that separates "greater than zero" from "greater than one". I add -5 as a refusal on update, and a price of 1 as a body that both create and update send.

The --clear flags need the most care. The comment says that --clear-description=false counts as not given, and the row behind it combines that flag with a real --clear-max-quantity. That row shows that the false flag does not send a null. It does not show that the flag stays out of the conflict check. If that check asked whether the flag appeared at all, rather than whether it was true, `--description d --clear-description=false` would be refused with the "not both" message and no present row would object. The new row expects a body with description "d" and product_id "p1". The quantity gets the same treatment with the value 5, and the existing mixed row gets its mirror image.

A false flag must not switch off the range check either. So I also want `--max-quantity 0 --clear-max-quantity=false` to give the range message. This follows from the two rules already stated: the clear flag counts as not given, which leaves a plain quantity of 0.

The two clearable fields are also independent, and that deserves stating. Clearing the description while setting the quantity is no conflict, and neither is the reverse. A conflict check that compared "any clear flag" with "any value" would be wrong, and the present rows do not isolate it. I add both crossings, both clears together, and both clears beside a name and a price. I also pair a cleared description with a quantity of 0, which has to reach the range message. For true conflicts I add rows with the ordinary values 5 and "d", since the existing single-pair rows use 0 and an empty description, which a check might treat as absent.

On create, the required check comes before the range check, but the row for this omits both the name and the price. A check that demanded both to be missing before speaking first would satisfy it. Leaving out one at a time, or giving a price of 0, beside an out-of-range quantity shows that either fault is enough for the required message. I also add a create that fills in all five options, which update already has in its own form.

The argument-parsing rows have the same lopsided shape: delete is tried with no positional and link with two. I add the two opposite counts, and the 9.99 price on create. They keep the prefix comparison, because the usage text and the parser's own wording follow the part that matters here. I do not add a count row for update, since these rows do not establish its arity and I would have to check that first.

I considered generating the combinations with a loop over commands and values. The tables are better left explicit: the runner traces each command line, so a failure names the exact row, and each expected body or message can be read beside its input. A loop would also need its own logic for building expected JSON, which is one more thing to get wrong.

Nothing outside the test has to change. I avoid rows whose outcome rests on an order not stated here, such as a zero price together with an out-of-range quantity on update. The expected bodies need their keys in alphabetical order, because toolArgs encodes them sorted, so description comes first and product_id last in the new update bodies. No existing row is removed or loosened, and the two comments that I reword describe what the tables then check.

@@ -10,8 +10,9 @@
 
 // On create, --name is neither trimmed nor checked for blank, so "  " is sent. An empty --currency
 // is sent, while an empty --description is dropped. On update, a --clear flag sends null for its
-// field, and --clear-description=false counts as not given. A stray positional after list is
-// accepted. The expected bodies list their keys in alphabetical order.
+// field, and one set to false counts as not given, even beside the flag that sets the field. The
+// description and the max quantity are set or cleared independently. A stray positional after list
+// is accepted. The expected bodies list their keys in alphabetical order.
 TEST(Products, Sends) {
   expectToolCalls({
       {{"products", "list"}, "list_products", "{}"},
@@ -33,6 +34,12 @@
       {{"products", "create", "--name", "K", "--price", "999", "--max-quantity", "999999"},
        "create_product",
        R"({"max_quantity":999999,"name":"K","price_cents":999})"},
+      {{"products", "create", "--name", "K", "--price", "999", "--currency", "EUR", "--description", "d",
+        "--max-quantity", "5"},
+       "create_product",
+       R"({"currency":"EUR","description":"d","max_quantity":5,"name":"K","price_cents":999})"},
+      // One cent is the lowest price, here and on update.
+      {{"products", "create", "--name", "K", "--price", "1"}, "create_product", R"({"name":"K","price_cents":1})"},
       {{"products", "update", "p1", "--clear-description"},
        "update_product",
        R"({"description":null,"product_id":"p1"})"},
@@ -42,6 +49,33 @@
       {{"products", "update", "p1", "--clear-max-quantity", "--clear-description=false"},
        "update_product",
        R"({"max_quantity":null,"product_id":"p1"})"},
+      {{"products", "update", "p1", "--clear-description", "--clear-max-quantity=false"},
+       "update_product",
+       R"({"description":null,"product_id":"p1"})"},
+      // A false --clear flag is no conflict with its field's own flag.
+      {{"products", "update", "p1", "--description", "d", "--clear-description=false"},
+       "update_product",
+       R"({"description":"d","product_id":"p1"})"},
+      {{"products", "update", "p1", "--max-quantity", "5", "--clear-max-quantity=false"},
+       "update_product",
+       R"({"max_quantity":5,"product_id":"p1"})"},
+      // Nor is a true one with the flags of other fields.
+      {{"products", "update", "p1", "--clear-description", "--max-quantity", "5"},
+       "update_product",
+       R"({"description":null,"max_quantity":5,"product_id":"p1"})"},
+      {{"products", "update", "p1", "--description", "d", "--clear-max-quantity"},
+       "update_product",
+       R"({"description":"d","max_quantity":null,"product_id":"p1"})"},
+      {{"products", "update", "p1", "--clear-description", "--clear-max-quantity"},
+       "update_product",
+       R"({"description":null,"max_quantity":null,"product_id":"p1"})"},
+      {{"products", "update", "p1", "--clear-description", "--clear-max-quantity", "--name", "N", "--price", "100"},
+       "update_product",
+       R"({"description":null,"max_quantity":null,"name":"N","price_cents":100,"product_id":"p1"})"},
+      {{"products", "update", "p1", "--price", "1"}, "update_product", R"({"price_cents":1,"product_id":"p1"})"},
+      {{"products", "update", "p1", "--max-quantity", "999999"},
+       "update_product",
+       R"({"max_quantity":999999,"product_id":"p1"})"},
       {{"products", "update", "p1", "--max-quantity", "1", "--name", "N", "--price", "100", "--description", "d"},
        "update_product",
        R"({"description":"d","max_quantity":1,"name":"N","price_cents":100,"product_id":"p1"})"},
@@ -55,8 +89,8 @@
 // before a zero price, and update's name check trims, so " \t " is refused.
 TEST(Products, Refuses) {
   const std::string required = errorLine("--name and --price (positive integer) are required");
-  // The range is 1 to 999999 inclusive: 0, -1 and 1000000 are refused, while 1 and 999999 are
-  // sent.
+  // The range is 1 to 999999 inclusive on create and update alike: 0, -1 and 1000000 are refused,
+  // while 1 and 999999 are sent.
   const std::string range =
       errorLine("--max-quantity must be between 1 and 999999 (1 locks the checkout to a single unit)");
   // An update whose --clear flags are all false counts as having nothing to update.
@@ -71,6 +105,10 @@
       {{"products", "create", "--price", "100"}, required},
       {{"products", "create", "--name", "Kit"}, required},
       {{"products", "create", "--max-quantity", "0"}, required},
+      // Either one missing, or a price of zero, is enough to be reported before the range.
+      {{"products", "create", "--price", "100", "--max-quantity", "0"}, required},
+      {{"products", "create", "--name", "Kit", "--max-quantity", "1000000"}, required},
+      {{"products", "create", "--name", "Kit", "--price", "0", "--max-quantity", "-1"}, required},
       {{"products", "create", "--name", "Kit", "--price", "50", "--max-quantity", "0"}, range},
       {{"products", "create", "--name", "Kit", "--price", "50", "--max-quantity", "-1"}, range},
       {{"products", "create", "--name", "Kit", "--price", "50", "--max-quantity", "1000000"}, range},
@@ -79,7 +117,18 @@
       {{"products", "update", "p1", "--name", " \t "}, errorLine("--name cannot be empty")},
       {{"products", "update", "p1", "--name", "", "--price", "0"}, errorLine("--name cannot be empty")},
       {{"products", "update", "p1", "--price", "0"}, errorLine("--price must be a positive integer (cents)")},
+      {{"products", "update", "p1", "--price", "-5"}, errorLine("--price must be a positive integer (cents)")},
       {{"products", "update", "p1", "--price", "5", "--max-quantity", "1000000"}, range},
+      {{"products", "update", "p1", "--max-quantity", "0"}, range},
+      {{"products", "update", "p1", "--max-quantity", "-1"}, range},
+      // Neither a false --clear flag nor the other field's true one lifts the range.
+      {{"products", "update", "p1", "--max-quantity", "0", "--clear-max-quantity=false"}, range},
+      {{"products", "update", "p1", "--max-quantity", "0", "--clear-description"}, range},
+      // A value that could be sent alone is refused beside its --clear flag.
+      {{"products", "update", "p1", "--max-quantity", "5", "--clear-max-quantity"},
+       errorLine("pass either --max-quantity or --clear-max-quantity, not both")},
+      {{"products", "update", "p1", "--description", "d", "--clear-description"},
+       errorLine("pass either --description or --clear-description, not both")},
       // Both at once is refused before the range is looked at.
       {{"products", "update", "p1", "--max-quantity", "0", "--clear-max-quantity"},
        errorLine("pass either --max-quantity or --clear-max-quantity, not both")},
@@ -97,7 +146,13 @@
 TEST(Products, ArgumentCountsAndValues) {
   expectRefusals({
       {{"products", "delete"}, "Error: accepts 1 arg(s), received 0\nUsage:\n", {}, true},
+      {{"products", "delete", "a", "b"}, "Error: accepts 1 arg(s), received 2\nUsage:\n", {}, true},
+      {{"products", "link"}, "Error: accepts 1 arg(s), received 0\nUsage:\n", {}, true},
       {{"products", "link", "a", "b"}, "Error: accepts 1 arg(s), received 2\nUsage:\n", {}, true},
+      {{"products", "create", "--name", "K", "--price", "9.99"},
+       "Error: invalid argument \"9.99\" for \"--price\" flag: ",
+       {},
+       true},
       {{"products", "update", "p1", "--price", "9.99"},
        "Error: invalid argument \"9.99\" for \"--price\" flag: ",
        {},
